When building a test release goes wrong, the returned message often does not say why. A file that cannot be written, a fixture that cannot be opened and a release tool that does not start, crashes or exits with an error each give one broad text, sometimes with nothing after the colon. Worse, relisting a served file that the product ini does not list, or that cannot be read, is not reported. Please make these failures return messages that name the step and the file or tool, with the system's reason where there is one, so a failed test setup can be understood from its output.

The helpers here report failure through a returned text, and the reliability tests compare that text with an empty QString. The text is therefore the main thing a person sees when the setup of a test breaks. At present it loses most of what the code knows at the moment of failure, and in one function a failure is not noticed at all.

In TreeWriter::write, a single condition joins open, write and chmod, and any of them gives "cannot write " plus the target. The result of mkpath is ignored on the grounds that open will fail afterwards, which is true but blames the file when the folder is at fault. There is also a real gap: QFile buffers small contents, so write can return the full size before anything reaches the disk. If the disk is full, a short text file can fail only when the buffer is written out, and nobody checks that. I add flush to the condition, so such a failure is reported with the errorString that belongs to it.

I keep chmod rather than switch to QFile::setPermissions, because the mode is already passed as a plain octal number and the comment relies on chmod setting it exactly. Its failure does not pass through QFile, so errorString would be wrong there and I take the reason from errno through strerror. If chmod is refused for /tmp/r/old/a.txt, the present text is "cannot write /tmp/r/old/a.txt", although the content was accepted. The new text is "cannot set the mode of /tmp/r/old/a.txt: Operation not permitted". In fixture, "missing fixture" is a guess, since open also fails for a file that exists but may not be read, so the message says that it cannot be opened and adds QFile's reason.

In makeClientRelease, three different outcomes share "hvrelease failed: " followed by the tool's output. A tool that never started has no output, so the message ends at the colon, which is the least helpful result for a wrong path or a missing build target. I separate the cases. When waitForFinished fails, the message names the program and gives QProcess's errorString. A crash is called a crash, and a nonzero exit carries its code. With exit code 2 and the output "bad option", the present text is "hvrelease failed: bad option" and the new one is "hvrelease failed with exit code 2: bad option". I append the output after arg has run, so a percent sign in it cannot be taken for a placeholder.

relistServedFile matters most, because it can report success without doing its job. The hash and size are replaced only where name == group and lineKey == key. With a mistyped key such as data/readme.tx in the group client, that condition is never true, so the ini is probably signed again with its old values and the function returns an empty text. The test then exercises a different fault from the one it describes. With the new lines the result is "data/readme.tx is not listed in [client] of hv3_client_linux_x86.ini".

I could set a flag inside the loop and look at it afterwards, but asking ini.contains before the loop is shorter and stops before any line is handled. It also covers an ini that does not exist, because QSettings then simply holds no keys. The served file is hashed at the same point: ReleaseBuilder::sha512 returns an empty text for a file it cannot read, and at present that empty text would go into the line as the hash.

One more case sits inside the loop. The code writes fields[1] without knowing that the split gave two fields, so a line whose value has no "::" would index past the end of the list and probably abort the whole test program. A size check turns that into an ordinary message. A well-formed line still gets the same two replacements as before.

Successful calls still return an empty text, so the existing assertions should hold, provided each relisted target really is in the ini, as the header's description requires. A test should pin down that an unlisted key and an unreadable served file each give a nonempty result. The exact system reasons should not be compared, since they depend on the platform and the locale.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <sys/stat.h>
@@ -52,16 +54,24 @@
     const QString newTree;
     QString error;
 
-    // chmod sets the mode exactly, whatever the umask; a failed mkpath shows up as a failed open.
+    // chmod sets the mode exactly, whatever the umask. The folder, the content and the mode each
+    // have a message of their own.
     void write(const QString &root, const QString &path, const QByteArray &content, int mode = 0644)
     {
         const QString target = root + "/" + path;
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return fail("cannot make folder " + folder);
         QFile file(target);
+        // A small content may still be in QFile's buffer after write, so a full disk can show up
+        // only in flush.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content) != content.size() ||
-            ::chmod(QFile::encodeName(target).constData(), mode_t(mode)) != 0)
-            fail("cannot write " + target);
+            file.write(content) != content.size() || !file.flush())
+            return fail("cannot write " + target + ": " + file.errorString());
+        if (::chmod(QFile::encodeName(target).constData(), mode_t(mode)) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail("cannot set the mode of " + target + ": " + reason);
+        }
     }
 
     // The same path and mode go into both trees; equal contents give a file that both trees hold
@@ -80,7 +90,7 @@
         // On failure readAll returns empty and an empty file is written, but the recorded error
         // makes buildRelease fail.
         if (!file.open(QIODevice::ReadOnly))
-            fail("missing fixture " + file.fileName());
+            fail("cannot open fixture " + file.fileName() + ": " + file.errorString());
         return file.readAll();
     }
 
@@ -103,9 +113,14 @@
     tool.start(HV3_HVRELEASE, QStringList{"--version", QString::number(version), "--step", "client",
                                           "--key", HV3_TEST_DATA_DIR "/dev_private_key.der"} +
                                   options + QStringList{oldTree, newTree, serverRoot});
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return "hvrelease failed: " + QString::fromLocal8Bit(tool.readAll());
+    // A tool that did not start has written nothing, so QProcess gives the reason.
+    if (!tool.waitForFinished(-1))
+        return "cannot run " + tool.program() + ": " + tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "hvrelease crashed: " + output;
+    if (tool.exitCode() != 0)
+        return QString("hvrelease failed with exit code %1: ").arg(tool.exitCode()) + output;
     return QString();
 }
 
@@ -211,6 +226,12 @@
     const QString served = releaseFolder + "/" + group + "/" + key;
     ReleaseBuilder builder(releaseFolder, iniName);
     QSettings ini(releaseFolder + "/" + iniName, QSettings::IniFormat);
+    // Without a line to change, the ini would be signed again with its old hash and size.
+    if (!ini.contains(group + "/" + key))
+        return key + " is not listed in [" + group + "] of " + iniName;
+    const QString servedHash = ReleaseBuilder::sha512(served);
+    if (servedHash.isEmpty())
+        return "cannot read served file " + served;
     const QStringList groups = ini.childGroups();
     for (const QString &name : groups) {
         ini.beginGroup(name);
@@ -224,7 +245,9 @@
                 // In the one line for group/key, the first two "::" fields become the served
                 // file's SHA-512 and size.
                 fields = value.split("::");
-                fields[0] = ReleaseBuilder::sha512(served);
+                if (fields.size() < 2)
+                    return "no hash and size in the line of " + key + " in " + iniName;
+                fields[0] = servedHash;
                 fields[1] = QString::number(QFileInfo(served).size());
                 value = fields.join("::");
             }
